The container tests read each reply only into a fresh, empty container. The marshalling functions also promise what happens when the caller's container already holds something: lists are appended to, and maps keep the value they have for a key. No test checks that promise, and the rule for equal keys is tested only for the day's timeline within a single reply.

Please cover a repeated read for each container, the order of an appended guide list, programmes kept for a source id already held, and both timelines when a second reply follows. Library behaviour stays as it is.

The helper `both` in the first test declares `received` as a new container, reads `written` into it once, and writes the result to `again`. Comparing `again` with `form` proves the round trip, but `received` is always empty when the read starts. A reader that cleared its argument first, or that assigned a new container over it, would give the same text and pass.

That matters because `FCMarshal` documents more than a round trip. Its list readers append to the caller's container, and its map readers insert, so a key already there or met earlier keeps its value. A caller that accumulates two replies in one container relies on exactly this. The only present check near it is the timeline test, where one reply is read into an empty `timeline` and `timeline[2][1].str_name` must be "first".

The cheapest broad coverage is inside `both`, since it already runs for each container type. After `again` is written, I read `written` into `received` a second time and write the result to a fourth value, `twice`. For the channel list, one default channel goes in, so `again` holds one entry under "channel_array" and `twice` must hold two. For the future timeline, `twice` must still hold day slot 2 with its single sequence 1, because the key is already present.

The expected text for `twice` comes from `form` rather than from a second long literal. I parse `form`, double the entries of "channel_array", "array_genre", "out_array_rep_genre" and "out_list", and leave the map members alone. Another full pattern would repeat every map member unchanged and hide the one difference that counts. While doubling, I iterate over a copy of the array, because appending to an array during iteration over it is unsafe.

A repeated read has a limit: both copies are equal, so it shows neither the order of appended entries nor which of two different values a map keeps. A separate test therefore uses values that differ. A guide list holding the sample guide, whose name is "g3", reads one entry named "new"; the front must stay "g3" and the back must be "new". A programme map holding one programme under "a" reads a reply that offers two for "a", and its size there must remain 1. The same reply names "b" twice, first with one programme and then with none, and the first must win.

For the timelines, I keep the existing reply and its "first" check, and read a second reply on top. It offers "third" for slot 2, sequence 1, and "fourth" for a new slot 3. At present the test ends after the first read, with slot 2 as the only slot in the reply. With the second read, the timeline must have two slots, slot 2 must still have one entry named "first", and slot 3 must hold "fourth". Checking the sizes as well as the names catches stray entries that a name lookup alone would miss.

The future timeline follows the same rules with "day_slot" in place of "time_slot" and its own member name. I derive its replies from the day's replies with `Replaced`, and run one generic lambda over both readers, so the two sets of expectations cannot drift apart. The lambda takes its replies by value because the readers accept a non-const `Json::Value&`.

I leave one thing out deliberately. The rec group and program source maps take part in the repeated read, but not in a test with conflicting values, since the meaningful way to make two such records differ depends on their own record forms, which still have to be checked. I also give the later slot 2 the same sequence number as the first, so the test pins the kept entry and claims nothing about a later slot that brings a new sequence. The comments above the first test and at the top of the file need to mention the repeated read, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lists, maps and timelines of the operator's catalogue and guide
-// replies as the service writes them; reading them is the operator proxy's.
+// replies as the service writes them, and what reading adds to a container
+// that already holds entries; reading them is the operator proxy's.
 #include <gtest/gtest.h>
 
 #include "FCMarshal.h"
@@ -24,12 +25,14 @@
 }
 
 // Each container is one member, absent when empty, in ascending key order,
-// read back as written; a slot without entries has no sequence map.
+// read back as written; a slot without entries has no sequence map. Read a
+// second time into the same container, a list doubles and a map stays.
 TEST(Containers, AreExactlyThisTextLeftOutWhenEmptyAndReadBack) {
-  Json::Value none(Json::objectValue), written, again;
+  Json::Value none(Json::objectValue), written, again, twice;
   auto both = [&](auto write, auto read, auto full) {
     decltype(full) empty, received;
     write(empty, none), write(full, written), read(written, received), write(received, again);
+    read(written, received), write(received, twice);
   };
   both(M::ChannelListToJson, M::JsonToChannelList, std::vector<FCRemoteChannel>(1));
   both(M::GenreListToJson, M::JsonToGenreList, std::vector<FCGenreInfo>(1));
@@ -54,6 +57,12 @@
   EXPECT_EQ(Compact(none), "{}\n");
   EXPECT_EQ(Compact(written), form);
   EXPECT_EQ(Compact(again), form);
+  Json::Value doubled = Parsed(form);
+  for (const char* list : {"channel_array", "array_genre", "out_array_rep_genre", "out_list"}) {
+    const Json::Value once = doubled[list];
+    for (const Json::Value& entry : once) doubled[list].append(entry);
+  }
+  EXPECT_EQ(Compact(twice), Compact(doubled));
 }
 
 // The later sequence 1 and the later slot 2 are both dropped.
@@ -61,9 +70,43 @@
   Json::Value reply = Parsed(R"({"out_timeline": [{"time_slot": 2, "sequence_map": [
       {"sequence": 1, "smart_channel_guide": {"str_name": "first"}},
       {"sequence": 1, "smart_channel_guide": {"str_name": "second"}}]}, {"time_slot": 2}]})");
-  std::map<int, std::map<int, G>> timeline;
-  M::JsonToTimeLine(reply, timeline);
-  EXPECT_EQ(timeline[2][1].str_name, "first");
+  // Read on top of the first reply, this one only adds slot 3.
+  Json::Value next = Parsed(R"({"out_timeline": [
+      {"time_slot": 2, "sequence_map": [{"sequence": 1, "smart_channel_guide": {"str_name": "third"}}]},
+      {"time_slot": 3, "sequence_map": [{"sequence": 1, "smart_channel_guide": {"str_name": "fourth"}}]}]})");
+  auto check = [](auto read, auto timeline, Json::Value first, Json::Value second) {
+    read(first, timeline);
+    EXPECT_EQ(timeline[2][1].str_name, "first");
+    read(second, timeline);
+    EXPECT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline[2].size(), 1u);
+    EXPECT_EQ(timeline[2][1].str_name, "first");
+    EXPECT_EQ(timeline[3][1].str_name, "fourth");
+  };
+  auto future = [](const Json::Value& day) {
+    return Parsed(Replaced(Replaced(Compact(day), "out_timeline", "out_future_timeline"), "time_slot", "day_slot"));
+  };
+  check(M::JsonToTimeLine, std::map<int, std::map<int, G>>(), reply, next);
+  check(M::JsonToFutureTimeLine, std::map<int, std::map<int, F>>(), future(reply), future(next));
+}
+
+// Guides read follow those already listed; a source id already held, or met
+// earlier in the reply, keeps its programmes.
+TEST(Containers, ReadingAddsToWhatTheCallerHolds) {
+  Json::Value reply = Parsed(Form(R"({"out_list": [{"str_name": "new"}], "out_mapProgramWithSourceID": [
+      {"program_source_id": "a", "program_array": ["@P", "@P"]},
+      {"program_source_id": "b", "program_array": ["@P"]}, {"program_source_id": "b"}]})"));
+  std::list<G> guides(1, Guide());
+  M::JsonToFCSmartChannelGuideList(reply, guides);
+  ASSERT_EQ(guides.size(), 2u);
+  EXPECT_EQ(guides.front().str_name, "g3");
+  EXPECT_EQ(guides.back().str_name, "new");
+  std::map<std::string, std::vector<FCRemoteProgram>> programs;
+  programs["a"].push_back(Program());
+  M::JsonToProgramMap(reply, programs);
+  EXPECT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs["a"].size(), 1u);
+  EXPECT_EQ(programs["b"].size(), 1u);
 }
 
 }  // namespace
